The parameter tests check the exact text of the child's parameter string, but they only partly check that it can be read back. The lists of 3000 arguments are compared with the joined text and never split. Reading arguments one at a time is not checked here at all. The direct route's command line is compared as text, with file names made only of the letter f, so nothing shows that it splits into the file and the arguments. Please cover these round trips, including file names with a space or a final backslash, because the split result is what the child acts on.

The child does not see our list of arguments. It sees one string and splits it by the rules of the Windows C runtime, so the property that matters is that the split gives back the list we started from. Today `chk` tests this with `split_parameters` on the expected text of each case. The other tests that touch the string stop at comparing one text with another.

The clearest gap is in `TheBuiltStringIsTheJoinedOne`. Its two lists of 3000 arguments are pushed with an empty `parameters` text, and the test compares `lpParameters` only with `joined(wide)`. If both ways of joining shared a mistake that shows up only in a long list, the two texts would still be equal and the test would pass. Splitting the built string and comparing the result with `wide` removes that dependence on a second joiner.

The second gap is the reader. `platform/command_line.h` offers `ArgumentReader`, which gives out one argument at a time as a view, either of the parameter string or of its own buffer. That view holds only until the next call. `split_parameters` returns a finished list, so a check on it does not directly pin how the reader behaves for a caller that uses it itself. The two probably share code, but a test should not rely on that. I want a small helper that calls `next` until it returns false and copies each view into a `WideString` before the following call. With that copy, the helper respects the documented lifetime and can be compared with `wide` like any other list.

The 3000 equal arguments leave one thing untested. Every `a "b" c` has the same length, so a buffer that is large enough for the first one is large enough for the rest. I therefore add a list whose arguments are runs of double quotes, from length 0 to length 99. Each quote has to be escaped, so an argument of 99 quotes takes 198 units in the string. None of the nonempty ones stands in the string unchanged, so the reader has to put each of them together, and each is longer than the one before. The empty first argument also keeps the `""` form in the list. The same list suits `build_parameters`, whose block has to grow before arguments with a longer form.

The third gap is the command line. `TheCommandLineIsTheQuotedFileThenTheParameters` checks the text and where the parameters stand, for file lengths 1, 257, 258 and 5000, always with the letter `f` and the arguments `a` and `b c`. Adding a split there is cheap and covers the lengths that matter for the room in the block. The expected list is simply `wide` with the file inserted at the front.

That test says nothing about what is in the file name, though. The file is put in quotes without any escaping, which is right only because the program name takes no escapes. Take the file `C:\my dir\` with the arguments `a` and `b`: the command line is `"C:\my dir\" a b`. By the program name rule the quote after the backslash closes the name, and the split gives `C:\my dir\`, `a` and `b`. A splitter that applied the argument rule to the name would read `\"` as a literal quote and run on, giving the single entry `C:\my dir" a b`. No present check would notice the difference, because a name of `f` letters holds neither a space nor a backslash.

I considered putting these names into the existing loop, but that loop is about lengths and about which pointer has to be freed. A separate test over a few file names and all of `ARGUMENT_CASES` is easier to read. Every name in it is far shorter than `COMMAND_LINE_ROOM`, so the block always begins that many units before `lpParameters`, and the release is the same expression that the built-string test uses.

The case with no arguments deserves a thought, since the new test includes it. The command line is then the quoted file followed by a single space. The split must give the file alone, with no empty argument from the trailing space. That follows from the rules, where only `""` stands for an empty argument, and it is a good thing to pin for the whole command line.

I keep the existing checks as they are and put the new ones beside them. In `chk` the exact text and the result of `split_parameters` are still compared, and the reader becomes a third comparison on the same expected text. The failure messages follow the present habit of printing the expected text, the argument count or the file length. The new test prints the file name and the parameter text together, since either could be the cause.

The comment at the top of the tests describes only the parameter string, so it should also mention reading one argument at a time and the command line. The comment on the built string has to say that it splits back too. No header is missing: `split_command_line` and `ArgumentReader` are declared in `platform/command_line.h`, which is where `split_parameters` already comes from.

@@ -1,5 +1,7 @@
 // The child's parameter string: the exact text for each list of arguments,
-// which splits back into the same list.
+// which splits back into the same list, whole or one argument at a time;
+// and the direct route's command line, which splits back into the file and
+// the list.
 #include "launcher/launch_settings.h"
 #include "launcher/parameters.h"
 #include "platform/command_line.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
+// The arguments of a parameter string, read one at a time: each is copied
+// before the next call, which ends the life of its view.
+WideArguments read_one_by_one(WideView parameters) {
+    WideArguments arguments;
+    ArgumentReader reader(parameters);
+    WideView argument;
+    while (reader.next(argument)) {
+        arguments.emplace_back(argument);
+    }
+    return arguments;
+}
+
 void chk(const std::vector<std::string> &arguments, const std::string &expected) {
     WideArguments wide = widened(arguments);
     EXPECT_EQ(joined(wide), widened(expected)) << "argument count " << arguments.size();
     EXPECT_EQ(split_parameters(widened(expected)), wide) << expected;
+    EXPECT_EQ(read_one_by_one(widened(expected)), wide) << expected;
 }
 
 TEST(Parameters, JoinsEachArgumentInItsFormAndSplitsBack) {
@@ -102,17 +117,28 @@
 
 // The parameter string that the command builds, in a block that grows
 // before each argument whose form is longer than the argument: the same
-// text as the joined one, for each case and for many quoted arguments.
+// text as the joined one, for each case and for many quoted arguments, and
+// one that splits back into the list.
 TEST(Parameters, TheBuiltStringIsTheJoinedOne) {
     std::vector<ArgumentCase> cases(std::begin(ARGUMENT_CASES), std::end(ARGUMENT_CASES));
     cases.push_back({std::vector<std::string>(3000, "a \"b\" c"), ""});
     cases.push_back({std::vector<std::string>(3000, ""), ""});
+    // Each argument is longer than the one before, and all of it is escaped.
+    std::vector<std::string> growing;
+    for (std::size_t length = 0; length < 100; ++length) {
+        growing.push_back(std::string(length, '"'));
+    }
+    cases.push_back({growing, ""});
     for (const ArgumentCase &c : cases) {
         WideArguments wide = widened(c.arguments);
         std::vector<WCHAR *> arguments = argument_vector(wide);
         launch_settings = LaunchSettings{};
         build_parameters(arguments.data());
         EXPECT_EQ(WideString(launch_settings.exec_info.lpParameters), joined(wide))
+            << "argument count " << c.arguments.size();
+        EXPECT_EQ(split_parameters(launch_settings.exec_info.lpParameters), wide)
+            << "argument count " << c.arguments.size();
+        EXPECT_EQ(read_one_by_one(launch_settings.exec_info.lpParameters), wide)
             << "argument count " << c.arguments.size();
         std::free(const_cast<LPWSTR>(launch_settings.exec_info.lpParameters) - COMMAND_LINE_ROOM);
     }
@@ -136,6 +162,9 @@
             << file_length;
         EXPECT_EQ(launch_settings.exec_info.lpParameters, command_line + file_length + 3)
             << file_length;
+        WideArguments expected = wide;
+        expected.insert(expected.begin(), file);
+        EXPECT_EQ(split_command_line(command_line), expected) << file_length;
         // The block begins with the room, or with the command line when the
         // file did not fit in it.
         std::free(file_length + 3 <= COMMAND_LINE_ROOM
@@ -145,4 +174,27 @@
     }
 }
 
+// The command line splits back into the file and the arguments, for each
+// case: a space in the file does not end it, and a backslash before its
+// closing quote escapes nothing, since the program name takes no escapes.
+TEST(Parameters, TheCommandLineSplitsIntoTheFileAndTheArguments) {
+    const char *files[] = {"f", R"(C:\my dir\f.exe)", R"(C:\my dir\)"};
+    for (const char *name : files) {
+        WideString file = widened(name);
+        for (const ArgumentCase &c : ARGUMENT_CASES) {
+            WideArguments wide = widened(c.arguments);
+            std::vector<WCHAR *> arguments = argument_vector(wide);
+            launch_settings = LaunchSettings{};
+            build_parameters(arguments.data());
+            LPWSTR command_line = compose_command_line(file.c_str());
+            WideArguments expected = wide;
+            expected.insert(expected.begin(), file);
+            EXPECT_EQ(split_command_line(command_line), expected) << name << " " << c.parameters;
+            // Each of these files fits in the room before the parameters.
+            std::free(const_cast<LPWSTR>(launch_settings.exec_info.lpParameters) -
+                      COMMAND_LINE_ROOM);
+        }
+    }
+}
+
 } // namespace
